The exit handshake tests say too little about exit codes. When a second request arrives during the handshake, both requests use code 0, so the test cannot tell whose code the delayed exit carries.

Please make the two exits distinguishable there. Also cover a request without a code when no recording is live, a request without a code that the main window answers, and a non-zero code when no answer comes. Scripts that launch the app read its exit status, so a code lost in the handshake should fail a test. The application's behaviour must not change.

The weak spot is ASecondRequestDuringTheHandshakeGoesThrough. It makes two requests, both with code 0, checks that the recorded list is {0} after the second one, and then waits until the list has two entries. It never looks at the value of the second entry. Even if it did, 0 would prove little, because 0 is also what a request without a code is recorded as.

With the present lines, request(0) followed by request(0) gives {0}, and the only later check is that the size becomes 2. Suppose the delayed exit forgot its code and quit with 0, or picked up the code of the later request. The list would be {0, 0} in either case and the test would pass. With codes 1 and 2, the second request quits within the call and the list is {2}. The held request then follows, so the list must become {2, 1}. A forgotten code would show up as {2, 0} and a mixed-up one as {2, 2}, and both fail.

The same doubt applies to the unanswered case. The test whose name ends in AtTheLimitWithCodeZero starts from a request without a code, so its 0 says nothing about an explicit code surviving the timeout. I want a separate test that requests 7, gives no answer and expects {7}. Changing the existing test to use 7 would lose the check that a missing code becomes 0, so I leave that test alone. The header of exit_task says that it awaits the handshake and then asks the shell to exit with the code, so the expected value follows from its contract.

Requests without a code deserve two more cases. With no recording live, the request should go through at once, record 0, send no quit event and leave QUIT_BEGUN false. App declares exit_without_code as giving 0 unless the hook says otherwise, so this is the documented result. With a recording live and an answer from the main window, the request should be held first and then also end in 0.

For that answered case I want to be sure that the answer ends the wait and not the limit. Measuring elapsed time would work, but it ties the test to how fast the machine is. Instead I raise the limit to 10 s through set_settle_timing before making the request and wait at most 2 s for the quit. A quit within 2 s can then only be due to the answer. The setting outlives a single test, so it has to be restored afterwards; the fixture's TearDown already does that for its own shortened limit. The test waits for the quit event before it answers, which matches the order in which a real window would act.

Waiting for the second quit needs some support from wait_for_quit. Today it returns as soon as quits is not empty, and its comment warns that waiting for a second quit needs a check on the size instead. The second-request test therefore writes its own pump_until call. I would rather give wait_for_quit an optional count that defaults to 1. A size of at least 1 is the same condition as not being empty, so calls that pass only a limit behave as before. The comment has to change too, because asking for two quits becomes a supported use.

The condition in the helper is at least count, whereas the hand-written predicate asks for exactly 2. Comparing the whole list with {2, 1} right after the wait restores that exactness and adds the order. The wait becomes an ASSERT, since comparing the list after a timeout would only add a second, less helpful failure. Because EXPECT_EQ is a macro, the two-element vector needs parentheses around it; otherwise the comma inside the braces would split the argument.

That test should also pin down that only one quit event is sent. The second request is let through instead of starting another handshake, so the main window should be told once. The check belongs after the second quit, when the handshake has finished and its event has been delivered. I leave the number of times a dictation session is told to stop out of these tests, because how that behaves across two exits still has to be checked in the hook itself.

@@ -62,11 +62,11 @@
     return n;
   }
 
-  /// Pumps the main queue, where the exit task's exit request arrives, until the app quits.
-  bool wait_for_quit(std::chrono::milliseconds limit) {
-    // A quit recorded earlier satisfies this at once, so waiting for a second one needs a check on
-    // the size instead.
-    return platform->pump_until([&] { return !platform->quits.empty(); }, limit);
+  /// Pumps the main queue, where the exit task's exit request arrives, until the app has quit
+  /// `count` times.
+  bool wait_for_quit(std::chrono::milliseconds limit, std::size_t count = 1) {
+    // Quits recorded earlier count as well, so waiting for a second one means asking for two.
+    return platform->pump_until([&] { return platform->quits.size() >= count; }, limit);
   }
 
   FakeWindow* main = nullptr;
@@ -79,6 +79,13 @@
   EXPECT_EQ(platform->quits, std::vector<int>{5});
   EXPECT_TRUE(app_lib::companion::QUITTING);
   EXPECT_EQ(session->stops_begun, 1);
+  EXPECT_EQ(quit_events(), 0);
+  EXPECT_FALSE(app_lib::recordings::QUIT_BEGUN);
+}
+
+TEST_F(ExitHandshake, WithoutARecordingARequestWithoutACodeExitsWithZero) {
+  EXPECT_TRUE(request(std::nullopt));
+  EXPECT_EQ(platform->quits, std::vector<int>{0});
   EXPECT_EQ(quit_events(), 0);
   EXPECT_FALSE(app_lib::recordings::QUIT_BEGUN);
 }
@@ -103,6 +110,17 @@
   EXPECT_TRUE(app_lib::companion::QUITTING);
 }
 
+TEST_F(ExitHandshake, AnAnsweredRequestWithoutACodeExitsWithZero) {
+  // The limit lies far beyond the wait below, so only the answer can bring the quit in time.
+  app_lib::exit::set_settle_timing({10s, 10ms});
+  app_lib::speech::RECORDING_LIVE = true;
+  EXPECT_FALSE(request(std::nullopt));
+  ASSERT_TRUE(platform->pump_until([&] { return quit_events() == 1; }, 1s));
+  EXPECT_FALSE(call("recording_quit_done").is_error());
+  ASSERT_TRUE(wait_for_quit(2s));
+  EXPECT_EQ(platform->quits, std::vector<int>{0});
+}
+
 TEST_F(ExitHandshake, WithoutAnAnswerTheExitHappensAtTheLimitWithCodeZero) {
   app_lib::speech::RECORDING_LIVE = true;
   auto started = std::chrono::steady_clock::now();
@@ -116,15 +134,25 @@
   EXPECT_EQ(quit_events(), 1);
 }
 
+TEST_F(ExitHandshake, WithoutAnAnswerTheExitKeepsTheRequestedCode) {
+  app_lib::speech::RECORDING_LIVE = true;
+  EXPECT_FALSE(request(7));
+  ASSERT_TRUE(wait_for_quit(3s));
+  EXPECT_EQ(platform->quits, std::vector<int>{7});
+}
+
 TEST_F(ExitHandshake, ASecondRequestDuringTheHandshakeGoesThrough) {
   app_lib::speech::RECORDING_LIVE = true;
-  EXPECT_FALSE(request(0));
+  // Different codes tell the two exits apart in the recorded list.
+  EXPECT_FALSE(request(1));
   // The first request has already begun the handshake, so this one is not held and quits within
   // the call.
-  EXPECT_TRUE(request(0));
-  EXPECT_EQ(platform->quits, std::vector<int>{0});
-  // The handshake's own exit then goes through as well.
-  EXPECT_TRUE(platform->pump_until([&] { return platform->quits.size() == 2; }, 2s));
+  EXPECT_TRUE(request(2));
+  EXPECT_EQ(platform->quits, std::vector<int>{2});
+  // The handshake's own exit then goes through as well, with the code of the held request.
+  ASSERT_TRUE(wait_for_quit(2s, 2));
+  EXPECT_EQ(platform->quits, (std::vector<int>{2, 1}));
+  EXPECT_EQ(quit_events(), 1);
 }
 
 TEST_F(ExitHandshake, ARestartIsNeverHeldBack) {
